The listening session test that drops the relay connection checks only the connection count and the audio. It should also pin down that the session survives those drops: one start at the service, no early stop, no word to the page that it ended, and one stop after settling.

After the drops, the test waits until there are 4 connections and at least `wanted` samples. It then settles the session and compares the joined audio with `reference_`. All of this is seen from the relay's side. Nothing there says what happened to the session itself, so a client that handled a dropped connection by ending its session and starting another could still satisfy these checks, provided the audio lined up.

I take the session's state at two moments. The first is right after the wait succeeds and before `settle_session` runs, because only then does a stop count of 0 mean that no drop ended the session. The second is at the end, where the settle should have produced exactly one stop and removed the record from `active_session`. Checking only at the end would be weaker: a stop sent too early, with none at the settle, would also count as 1. The service already counts requests and the page already records events, so no new support code is needed.

Suppose each of three drops started a new session. The service would then count 4 starts. The present lines accept that run if there are 4 connections and the correlation reaches 0.8, while the new expectation compares 4 with 1 and fails. In the intended run, the counts before settling are 1 start and 0 stops, and afterwards they are 1 and 1.

An absent "session-ended" event proves little if the page receives nothing at all. I therefore also require at least one "level" event, which the relay reports on every tick while it runs. An unexpected "session-ended" is printed with its payload, since that carries the reason. I look for this event only before the settle, because the drops are what this check is about. The record is read through `lock()`, so nothing has to be copied, and the lock is released within each expectation. The existing connection and correlation checks stay as they are.

@@ -83,6 +83,18 @@
     for (const auto& c : cs) samples += c.audio().size();
     return cs.size() == 4 && samples >= wanted;
   }));
+  // The drops are the relay's own affair: the service still has the one session it started,
+  // and the page, which does get the relay's levels, is not told that the session ended.
+  EXPECT_EQ(service.count("POST", "/session/start"), 1u);
+  EXPECT_EQ(service.count("POST", "/session/stop"), 0u);
+  EXPECT_TRUE(core->active_session.lock()->has_value());
+  std::size_t levels = 0;
+  for (const auto& event : page->events()) {
+    EXPECT_NE(event.name, "session-ended") << event;  // the payload gives the reason
+    if (event.name == "level") ++levels;
+  }
+  EXPECT_GT(levels, 0u);
+
   runtime().block_on(core::settle_session(*core));
   ASSERT_TRUE(relay.wait_until([](const auto& cs) { return cs.back().ended; }));
 
@@ -92,5 +104,9 @@
     received.insert(received.end(), audio.begin(), audio.end());
   }
   EXPECT_EQ(relay.connection_count(), 4u);
+  // Four connections, yet one session: started once, and stopped once by the settle.
+  EXPECT_EQ(service.count("POST", "/session/start"), 1u);
+  EXPECT_EQ(service.count("POST", "/session/stop"), 1u);
+  EXPECT_FALSE(core->active_session.lock()->has_value());
   EXPECT_GE(test::peak_correlation(received, reference_), 0.8);
 }
